The reference plane tests check the background picture closely in view 0 only, and loosely at that. A picture painted at the wrong strength could pass the black-picture check, and a picture left over from an earlier call could pass the empty-picture check. Please make the tests pin down how strongly the picture covers the plane. They should also show that it fills the same square in views 0 to 5, and that turning it on changes neither the texture outside that square nor the plane's size, turn and place. A plane should also recover its placement after an out-of-range view.

The weakest check here is the one on the black picture. It reads the texture at (300, 300) and asks only that the red channel is below 200. That proves the picture darkens something, but not that it is laid over the plane at half opacity. Green, blue and alpha are not looked at.

The exact value can be worked out. The bare plane is 0x88FFFFFF, so its alpha is 136/255. An opaque black pixel at half opacity gives alpha 0.5 + 0.5 * 136/255, which is 0.7667, or about 196 of 255. The white that remains contributes 0.5 * 136/255 to each colour channel, and dividing by 0.7667 gives about 89. The expected pixel is therefore qRgba(89, 89, 89, 196). If the picture were painted at full opacity, red would be 0. The present comparison accepts that, while a comparison against 89 with a tolerance of 1 rejects it.

The table-driven test already compares all four channels with a tolerance of 1, but it does so in the body of its loop, where the black-picture check cannot reach it. I move that comparison into a small helper, ExpectPixelNear, and use it in both places. The tolerance stays at 1, because the blend is rounded to bytes and an exact match would tie the test to one rounding order. The table also names three corners of the square and leaves out the top right. I add (765, 255), which must be blue because it maps to picture column 510, well right of the red strip.

The second weakness is the loop that checks the plain plane. It runs two cases on one TPlane: first the flag off with a real picture, then the flag on with an empty QImage. The first case does start from a texture that shows the picture. The second starts from whatever the first one left, and that is already plain. An implementation that skipped repainting for an empty picture would keep the old texture and still pass.

Painting the picture at the top of each iteration closes that gap. Before the empty-picture call, the pixels at (300, 400) and (700, 700) then hold blended values, so they read 0x88FFFFFF afterwards only if the call really repaints. A fresh TPlane per case would be the other obvious choice, but it would prove less: leftover content is exactly the risk, and the page probably keeps one plane and sets it again and again.

The third gap is the range of views. ref_plane.h describes view planes 0 to 5 and says that the picture goes in the middle half, with no exception for any of them. I add a test that walks all six views with a black picture. In each view it sets one plane without the picture and one with it, then checks the four corners of the square and one inner point against the blended black value. A uniform picture suits this, because the test then takes no position on how a given view might orient its picture.

In the same test I compare the two planes with each other rather than with hand-written numbers for each view. Position, Rotation, Width and Height must agree, since whether the picture is shown has no bearing on where the plane stands. I set XYZScale to 1, 0.5 and 0.25 so that a mix-up between axes would show up. I do not write absolute placements for the views that have none in the tests yet: I would be inferring them from the scale, and such figures should be checked against the implementation first.

For the texture, sampling a few points outside the square is weaker than it needs to be, so the new test sweeps the whole image. QRect(255, 255, 511, 511) contains columns and rows 255 to 765, and a pixel outside it has to be identical in both textures. This also covers the outer parts of the axis cross, such as the points at 200 and 800 along the arms. Here I use exact equality, because nothing is blended there and both textures come from the same drawing steps. The sweep counts differing pixels and checks the count once, since a separate expectation per pixel could flood the output with about a million failures. The size comparison before it is an ASSERT, so that the sweep never reads outside a texture of unexpected size.

Inside the square I leave the sweep out on purpose. The cross is drawn over the picture there, and its edges may be antialiased, so a rule for every pixel would need to know the exact shape of the cross. The corners and (300, 300) lie well away from the centre lines and are enough to fix the position and strength of the picture.

The last piece is the out-of-range view. The first test calls GLPlaneSet with view 6, then checks that Position is untouched and Rotation is zero. It stops there, so nothing shows that the same plane can be used again. I return it to view 1 and expect Position[0] of -1.001, a rotation of 0, -90, 0, a width of 2 and a height of 1, because the scale has not changed since the start of that test. This also confirms that view 1 sets its values outright instead of adding to what earlier calls left behind.

@@ -13,6 +13,18 @@
     void SetUp() override { Settings = TSettings{}; }
     void TearDown() override { Settings = TSettings{}; }
 };
+
+// An opaque black picture at half opacity over the plane's $88FFFFFF.
+const QRgb BlackOverPlain = qRgba(89, 89, 89, 196);
+
+// Blended pixels are rounded to bytes, so each channel may be off by one.
+void ExpectPixelNear(const QImage& texture, int x, int y, QRgb want, const char* what) {
+    const QRgb got = texture.pixel(x, y);
+    EXPECT_NEAR(qAlpha(got), qAlpha(want), 1) << what;
+    EXPECT_NEAR(qRed(got), qRed(want), 1) << what;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 1) << what;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 1) << what;
+}
 
 TEST_F(RefPlane, ReferencePlanePlacementAndTexture) {
     Settings.XYZScale = {1, 0.5, 0.25};
@@ -34,8 +46,7 @@
     QImage bg(512, 512, QImage::Format_ARGB32);
     bg.fill(QColor(0, 0, 0));
     GLPlaneSet(plane, 0, true, bg);
-    const QRgb mid = plane.Texture.pixel(300, 300);
-    EXPECT_LT(qRed(mid), 200);  // half-covered by the black picture
+    ExpectPixelNear(plane.Texture, 300, 300, BlackOverPlain, "half-covered by the black picture");
     EXPECT_EQ(plane.Texture.pixel(100, 100), 0x88FFFFFFu);
 
     const TDbl3D before = plane.Position;
@@ -43,6 +54,13 @@
     GLPlaneSet(plane, 6, false, QImage());
     EXPECT_EQ(plane.Position, before);
     EXPECT_EQ(plane.Rotation, (TDbl3D{0, 0, 0}));
+
+    // A view in range places the same plane again.
+    GLPlaneSet(plane, 1, false, QImage());
+    EXPECT_DOUBLE_EQ(plane.Position[0], -1.001);
+    EXPECT_EQ(plane.Rotation, (TDbl3D{0, -90, 0}));
+    EXPECT_FLOAT_EQ(plane.Width, 2);
+    EXPECT_FLOAT_EQ(plane.Height, 1);
 }
 
 // The background's square (0, 0)-(511, 511) lands unscaled on the plane's
@@ -69,6 +87,7 @@
         {"first blue column", 355, 400, blue},
         {"bottom-right corner of the square", 765, 765, blue},
         {"bottom-left corner", 255, 765, red},
+        {"top-right corner", 765, 255, blue},
         {"left of the square", 254, 400, plain},
         {"above the square", 400, 254, plain},
         {"right of the square", 766, 400, plain},
@@ -78,20 +97,51 @@
     TPlane plane;
     GLPlaneSet(plane, 0, true, bg);
     for (const auto& c : cases) {
-        const QRgb got = plane.Texture.pixel(c.x, c.y);
-        EXPECT_NEAR(qAlpha(got), qAlpha(c.want), 1) << c.what;
-        EXPECT_NEAR(qRed(got), qRed(c.want), 1) << c.what;
-        EXPECT_NEAR(qGreen(got), qGreen(c.want), 1) << c.what;
-        EXPECT_NEAR(qBlue(got), qBlue(c.want), 1) << c.what;
+        ExpectPixelNear(plane.Texture, c.x, c.y, c.want, c.what);
     }
 
-    // Without the flag, or with an empty picture, the plane stays plain.
+    // Without the flag, or with an empty picture, the plane is plain again,
+    // even when it showed a picture before.
     for (const auto& [with, picture] : {std::pair{false, bg}, std::pair{true, QImage()}}) {
+        GLPlaneSet(plane, 0, true, bg);
         GLPlaneSet(plane, 0, with, picture);
         EXPECT_EQ(plane.Texture.pixel(300, 400), plain) << with;
         EXPECT_EQ(plane.Texture.pixel(700, 700), plain) << with;
     }
 }
 
+// The picture takes the same square in each of the six views and changes
+// nothing else: not the texture outside the square, where the outer parts of
+// the cross lie, and not the plane's size, turn and place.
+TEST_F(RefPlane, ReferencePlaneBackgroundChangesOnlyItsSquareInEachView) {
+    Settings.XYZScale = {1, 0.5, 0.25};
+    QImage bg(512, 512, QImage::Format_ARGB32);
+    bg.fill(QColor(0, 0, 0));
+    const QRect square(255, 255, 511, 511);
+    for (int view = 0; view <= 5; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        TPlane bare, plane;
+        GLPlaneSet(bare, view, false, bg);
+        GLPlaneSet(plane, view, true, bg);
+        EXPECT_EQ(plane.Position, bare.Position);
+        EXPECT_EQ(plane.Rotation, bare.Rotation);
+        EXPECT_FLOAT_EQ(plane.Width, bare.Width);
+        EXPECT_FLOAT_EQ(plane.Height, bare.Height);
+
+        ExpectPixelNear(plane.Texture, 255, 255, BlackOverPlain, "top-left corner");
+        ExpectPixelNear(plane.Texture, 765, 255, BlackOverPlain, "top-right corner");
+        ExpectPixelNear(plane.Texture, 255, 765, BlackOverPlain, "bottom-left corner");
+        ExpectPixelNear(plane.Texture, 765, 765, BlackOverPlain, "bottom-right corner");
+        ExpectPixelNear(plane.Texture, 300, 300, BlackOverPlain, "inside the square");
+
+        ASSERT_EQ(plane.Texture.size(), bare.Texture.size());
+        int changed = 0;
+        for (int y = 0; y < bare.Texture.height(); ++y)
+            for (int x = 0; x < bare.Texture.width(); ++x)
+                if (!square.contains(x, y) && plane.Texture.pixel(x, y) != bare.Texture.pixel(x, y)) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels outside the square";
+    }
+}
+
 }  // namespace
 }  // namespace quorin
